While a search for the zone runs, the document page's camera passes over the pictures that arrive, and the next search takes whatever picture is newest when the search before it has ended. With a hand-held page that picture is often blurred, although a sharp one may have come a moment earlier, and a search can last about a second. The next search should get the sharpest picture that has come since the last search began, and the newer one where two are equally sharp. The first picture should still be searched as soon as it is seen.

`look()` asks the session for its preview on every tick and returns early when `isSearching_` is set, when there is no picture, or when the number equals `lastNumber_`. The ticks go on during a search, about every 30 ms, which by the comment on `timeBetweenLooks` is a little faster than cameras give pictures. So the main thread already meets nearly every picture and simply drops those that come while a search runs. When the search ends, the next tick takes the picture that happens to be newest.

That choice is arbitrary, and it is costly when it goes wrong. `ZoneReader::look` may use about a second of processor time on one picture, and a person who holds a passport in front of a camera moves it. If the newest picture is blurred, that time is probably wasted, although a readable picture may have passed through `look()` shortly before. The need is therefore to remember the best picture instead of the last one.

I want one waiting picture, not a queue of them. A queue would make the search fall further and further behind the camera, because pictures arrive much faster than they can be searched. With a single place, each new picture either replaces the waiting one or is forgotten. When a search starts, it takes the picture and leaves the place empty, so the next comparison begins afresh. A waiting picture is then hardly older than the search that it waited for.

For the measure I take the steps in brightness between horizontal neighbours, squared and averaged. Plain absolute differences would not do: an edge that climbs from 0 to 200 adds up to 200 whether it climbs in one step or in four. Take a gray row of 0, 0, 200, 200, 200. Its squares sum to 40000, which over four steps gives 10000. The same edge blurred to 0, 50, 100, 150, 200 gives four squares of 2500, and a mean of 2500. The sharp row wins clearly. Print in a zone has many upright strokes, so steps along the rows should respond well to sideways motion.

The comparison runs on the main thread, where `look()` runs, so it has to be cheap. Handing it to the searcher's queue is no alternative, because that queue is busy with the very search during which the pictures arrive. I limit the work to 48 rows spread over the height, so that even a picture 8192 pixels wide costs fewer than 400000 steps. Pictures with fewer than 48 rows use every row that they have. Dividing by the number of steps keeps values comparable if the size of the pictures changes.

The format matters for where brightness lies. `VideoFrame` documents that `gray` is one byte of brightness a pixel and that `i420` starts with the same plane, so both can be read directly. For `rgb` I read the green byte of each pixel, which carries most of the brightness, and avoid converting the picture. A picture that is not whole, or that is only one pixel wide, counts as 0, so the function never reads beyond the bytes. Such a picture is still passed on when nothing better waits, so the reader goes on judging it as it does today.

The state belongs in `Searcher`, since `PageCamera` itself is declared in the header and this file can do without a change there. `Searcher` is shared with the block on the queue, so I have to be strict about threads. The queue touches `makeReader` and `reader`, whereas `next` is read and written on the main thread only. They are separate members, so no lock is needed. The block receives its picture by value, as before, and never looks at `next`.

`lastNumber_` changes its meaning slightly: it becomes the number of the last picture that was compared, not of the last one that was searched. Suppose that pictures 7 and 8 arrive during a search, 7 sharp and 8 blurred. Today the tick after the search sees number 8 and searches the blurred picture. With the waiting picture, 7 is kept, 8 loses the comparison, and 7 is searched. Picture 8 is not searched afterwards, because its number has been noted. When no search runs and nothing waits, a new picture is offered and taken within the same call, so the first picture loses no time.

Ties go to the newer picture, since it shows better where the page is now. This also means that a camera whose pictures all have the same sharpness behaves as it does today. One weakness remains acceptable: a sharp background that was seen before the page came into view may beat a softer picture of the page. That costs at most one search, because the place is emptied when the search begins.

A search can outlive the page, and its block then keeps the `Searcher` alive. Without further care a waiting picture, possibly a large one, would stay in memory until that search ends, although nobody will ever search it. The destructor therefore drops it. If the queue cannot start its thread, the picture taken for that search is lost, just as it is now, and `isSearching_` is reset so that a later picture gets its chance.

A test should hold a stub reader inside its first search, give the session a sharp picture and then a blurred one, let a tick pass after each, and check that the second search receives the sharp one. The same arrangement with two pictures of equal content should deliver the newer, which can be told apart by its address. It is also worth pinning down that a single picture is searched exactly once while its number stays the same, and that the sharp edge wins in `rgb` as well as in `gray`.

@@ -1,8 +1,12 @@
 #include "screens/PageCamera.hpp"
 
 #include <kivo/platform/Services.hpp>
+#include <kivo/platform/VideoFrame.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -14,15 +18,60 @@
 /// A little faster than cameras give pictures.
 constexpr auto timeBetweenLooks = 30ms;
 
+/// The rows of a picture that tell how sharp it is: enough to cross the print, and few enough for the main thread.
+constexpr std::size_t rowsToCompare = 48;
+
+/// How sharp a picture is, for comparing pictures of one scene: the mean square of the steps in brightness along some
+/// rows. The squares matter: a blurred edge climbs as high as a sharp one, but in many small steps. 0 for a picture
+/// that is not whole.
+double sharpness(const platform::VideoFrame& frame) {
+    if (!frame.isWhole() || frame.width < 2) {
+        return 0;
+    }
+    // `gray` and `i420` begin with the brightness; in `rgb`, green carries most of it.
+    const auto isRgb = frame.format == platform::VideoFrame::Format::rgb;
+    const std::size_t pixel = isRgb ? 3 : 1;
+    const std::size_t channel = isRgb ? 1 : 0;
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    const auto rows = std::min(height, rowsToCompare);
+    std::uint64_t sum = 0;
+    for (std::size_t index = 0; index < rows; ++index) {
+        const auto* row = frame.bytes.data() + index * height / rows * width * pixel + channel;
+        for (std::size_t x = 1; x < width; ++x) {
+            const auto step = int{row[x * pixel]} - int{row[(x - 1) * pixel]};
+            sum += static_cast<std::uint64_t>(step * step);
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(rows * (width - 1));
+}
+
 } // namespace
 
 struct PageCamera::Searcher {
     explicit Searcher(ZoneReaders make)
         : makeReader{std::move(make)} {}
 
+    /// A picture that waits for its search.
+    struct Candidate {
+        std::shared_ptr<const platform::VideoFrame> picture{};
+        double sharpness = 0;
+    };
+
+    /// Keeps a new picture for the next search, unless a sharper one waits already. Main thread.
+    void offer(std::shared_ptr<const platform::VideoFrame> picture) {
+        const auto value = sharpness(*picture);
+        // Of two equals, the newer shows better where the page is now.
+        if (!next.picture || value >= next.sharpness) {
+            next = {.picture = std::move(picture), .sharpness = value};
+        }
+    }
+
     ZoneReaders makeReader;
     /// Made by the first search, on the queue.
     std::unique_ptr<ZoneReader> reader;
+    /// The sharpest picture since the last search began. Main thread: the queue never touches it.
+    Candidate next{};
     platform::SerialQueue queue{"document page"};
 };
 
@@ -37,6 +86,8 @@
     , searcher_{std::make_shared<Searcher>(std::move(makeReader))} {}
 
 PageCamera::~PageCamera() {
+    // A search that still runs holds the searcher, but no other search follows.
+    searcher_->next = {};
     if (session_) {
         session_->stopRunning();
     }
@@ -77,11 +128,16 @@
 }
 
 void PageCamera::look() {
-    const auto [picture, number] = session_->preview();
-    if (isSearching_ || !picture || number == lastNumber_) {
+    auto [newest, number] = session_->preview();
+    if (newest && number != lastNumber_) {
+        lastNumber_ = number;
+        searcher_->offer(std::move(newest));
+    }
+    // While a search runs, new pictures are only compared.
+    if (isSearching_ || !searcher_->next.picture) {
         return;
     }
-    lastNumber_ = number;
+    const auto picture = std::exchange(searcher_->next, {}).picture;
     isSearching_ = true;
     // The block holds the searcher: a search that outlives the page ends on its own thread, and nobody waits for it.
     auto search = [weak = weak_from_this(), searcher = searcher_, picture] {
